The category window promises keyboard use: Enter in the grid chooses the current category, and Esc closes the window. The tests never press Enter in that grid, and they press Esc there only when the list is empty, where there is no choice to lose. The keyboard in the modify dialog is not tested either. Please cover these cases:
- Enter chooses the current row.
- Esc leaves the caller's category as it was.
- When modifying, a blank name is refused, Esc discards what was typed, and Enter saves and closes.

A regression here would silently put a wrong category on goods.

The opening comment of the test file sums up what is covered: warnings on an empty list, trimming and duplicate checks on add, a rename onto a taken name, delete confirmation and title-click sorting, plus the chosen category landing in the caller's `Edit1`. Keyboard use does not appear in that list. I know from the program's own description of the category window that Enter in the grid is one of its ways to choose and that Esc closes it. The same description says that Enter in the name field of the add/modify dialog saves. These are promises to the operator, so they deserve checks of their own.

The empty-list test ends by expecting `dialog->Edit1` to be an empty string. That is a correct check, but it is weak evidence about leaving without a choice. The field starts empty and there is no row to take, so a picker that cleared the field on closing would give the same result as one that left it alone. To tell the two apart, the caller must already hold a category, and the picker must stand on a different row when Esc is pressed.

I therefore use two categories, 甲 and 乙. Enter on row 1 must put 乙 into `Edit1`. The picker is then opened again, and Esc is pressed on row 0, which is 甲. The right result is still 乙. If Esc wrongly chose the current row, the field would read 甲, and if closing cleared the field, it would be empty. Both mistakes become visible, whereas the present expectation of an empty `Edit1` could not reveal the second one.

Both halves of that test do the same thing: open the picker, make a row current, press a key in the grid and see the picker close. I put this into a small fixture member, `keyOnRow`, built on `inPicker`, which already queues the action before calling `SpeedButton1Click`. Writing the two lambdas out in full would also work, but the test would then hide its point, which is the row and the key. The expectation that the picker is no longer visible sits inside the helper, because it holds for both keys. The row is set through the grid's current index, since the grid and its query's cursor follow each other.

The modify dialog needs two visits in one picker session. In the first visit the name is set to two blanks and Enter is pressed. The dialog must stay open, and the message must be 类别不可为空！. Then 零食 is typed and Esc is pressed, which must close the dialog. The second visit starts by expecting 饮料 in the field, which shows that neither the blank name nor 零食 reached the row. It then types 果汁 and presses Enter, and this time the dialog must close.

Back in the picker, Enter in the grid chooses the renamed row. The stored list must be just 果汁, and the caller must receive 果汁 as well. I check both because they can fail separately: the table could hold the new name while the picker still hands over the old one. Comparing the whole message list with the one refusal also shows that neither Esc nor the successful save brings up a message.

The order of the queued actions matters. The picker's action comes first, then one action for each of the two `N1` triggers, in the order in which the dialogs open. The scripted user in the test support fails a test that leaves a step unused, so a trigger that opened no dialog would be noticed without an extra count.

I considered adding these key presses to the existing add and rename tests. Those already follow long sequences, and a failure in the middle would be harder to read, so separate tests with names that state the behaviour are better. The summary in the opening comment must mention Enter and Esc too, otherwise it would no longer describe the whole set. No program code needs to change, because the checks rest on behaviour that the windows already document.

@@ -2,8 +2,9 @@
  * Drives the goods category picker TFlb1 and its add/modify dialog TFtjlb1, opened through an add
  * goods dialog's SpeedButton1Click. Each test queues its dialog actions with inDialog before the
  * click that opens them, because the dialogs run modally. The tests cover warnings on an empty
- * list, trimming and duplicate checks on add, a rename onto a taken name, delete confirmation and
- * title-click sorting. They also check that a chosen category lands in the caller's Edit1.
+ * list, trimming and duplicate checks on add, a rename onto a taken name, delete confirmation,
+ * title-click sorting, and Enter and Esc in the picker's grid and in the modify dialog. They also
+ * check that a chosen category lands in the caller's Edit1.
  */
 #include "GoodsFixture.h"
 #include "masterdata/CategoryDialog.h"
@@ -21,6 +22,15 @@
     {
         inDialog<TFlb1>(std::move(act));
         dialog->SpeedButton1Click();
+    }
+    // Opens the picker, makes a row current and presses a key in the grid that closes the picker.
+    void keyOnRow(int row, Qt::Key key)
+    {
+        inPicker([row, key](TFlb1* picker) {
+            picker->DBGrid1->setCurrentIndex(picker->DBGrid1->model()->index(row, 0));
+            QTest::keyClick(picker->DBGrid1, key);
+            EXPECT_FALSE(picker->isVisible());
+        });
     }
     QStringList categories() { return scalarList(QStringLiteral("select lb from lb order by id")); }
     QStringList scalarList(const QString& sql)
@@ -50,6 +60,17 @@
     EXPECT_EQ(user.last().caption, QStringLiteral("警告"));
     // Nothing was chosen, so the caller's field stays empty.
     EXPECT_EQ(dialog->Edit1->text(), QString());
+}
+
+TEST_F(CategoriesTest, EnterInTheGridChoosesAndEscKeepsTheCallersCategory)
+{
+    addCategory(QStringLiteral("甲"));
+    addCategory(QStringLiteral("乙"));
+    keyOnRow(1, Qt::Key_Return);
+    EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("乙"));
+    // Esc on the other row neither chooses it nor clears the field.
+    keyOnRow(0, Qt::Key_Escape);
+    EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("乙"));
 }
 
 TEST_F(CategoriesTest, AddKeepsTheDialogOpenTrimsAndRefusesATakenName)
@@ -119,6 +140,34 @@
     EXPECT_EQ(scalar(QStringLiteral("select lb from sp")), QStringLiteral("乙"));   // goods keep their text
 }
 
+TEST_F(CategoriesTest, ModifyRefusesABlankNameDiscardsOnEscAndSavesOnEnter)
+{
+    addCategory(QStringLiteral("饮料"));
+    inDialog<TFlb1>([](TFlb1* picker) {
+        picker->N1->trigger();   // refused, then left with Esc
+        picker->N1->trigger();   // saved with Enter
+        QTest::keyClick(picker->DBGrid1, Qt::Key_Return);
+    });
+    inDialog<TFtjlb1>([](TFtjlb1* d) {
+        d->Edit1->setText(QStringLiteral("  "));
+        QTest::keyClick(d->Edit1, Qt::Key_Return);
+        EXPECT_TRUE(d->isVisible());
+        d->Edit1->setText(QStringLiteral("零食"));
+        QTest::keyClick(d->Edit1, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+    });
+    inDialog<TFtjlb1>([](TFtjlb1* d) {
+        EXPECT_EQ(d->Edit1->text(), QStringLiteral("饮料"));   // nothing of the first visit was kept
+        d->Edit1->setText(QStringLiteral("果汁"));
+        QTest::keyClick(d->Edit1, Qt::Key_Return);
+        EXPECT_FALSE(d->isVisible());
+    });
+    dialog->SpeedButton1Click();
+    EXPECT_EQ(user.texts(), QStringList({"类别不可为空！"}));
+    EXPECT_EQ(categories(), QStringList({"果汁"}));
+    EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("果汁"));
+}
+
 TEST_F(CategoriesTest, TitleClickSortsAscendingThenDescending)
 {
     for (const char* name : {"b", "c", "a"})
